A bundle whose information property list is stored in Apple's binary form cannot be read today. `readBundleInfo` rejects it with "the information file is not a property list", although it is a valid one and may hold all three texts. Build tools commonly convert the file to that form, and the header of a document depends on the result. `readBundleInfo` should accept the binary form as well and give the same name, version and identifier as the XML form would, including text outside ASCII. A damaged binary file should raise `DecodingError`. XML files must read exactly as they do now.

The need starts in `topLevelTexts`. Its first act is to search for "<plist", and when that text is absent it throws `DecodingError` with "the information file is not a property list". Its comment says openly that only the XML form is read. A property list also has a binary form, which begins with the eight bytes "bplist00" and contains no tags, so a valid binary file normally fails that first test.

This matters because the binary form is an ordinary result of packaging. Apple's tools can convert an information file to it without changing its meaning. `DocumentInfo.cpp` returns `readBundleInfo(platform::Bundle::main())`, so the failure probably reaches whatever builds a document's header. The message is also misleading, because it sends the reader looking for a corrupt or wrong file when the file is sound.

`readBundleInfo` itself needs little. It opens the file with `std::ios::binary` and takes all bytes through `istreambuf_iterator`, so binary content arrives unaltered. The size check against `kMaxInfoListBytes` is as sensible for one form as for the other, and I leave it where it is. Only the local name `xml` becomes wrong, so I rename it to `bytes`.

The natural seam is the map from key to text. `requiredText` looks keys up in a `std::map<std::string, std::string>` and does not care where the map comes from. I therefore keep `topLevelTexts` as the name of the common entry point, let it choose by the leading bytes, and rename the tag walker to `xmlTopLevelTexts`. The walker's body stays as it is, so XML input follows the same path as before.

One alternative is to turn the binary form into XML text and pass that to the existing walker. That would mean escaping every string only to have `xmlText` resolve the escapes again, and it would need a writer for types that nobody asks about. Another is a general tree of property list values. Only top-level strings are wanted, so a tree would bring recursion and many value types for no gain. A small class, `BinaryList`, that reads one dictionary directly is enough.

The binary layout is read from its end. The last 32 bytes are the trailer, which gives the byte width of an offset, the byte width of an object reference, the number of objects, the index of the top object and the position of the offset table. All numbers are big-endian. An object begins with a marker byte whose high four bits are its type and whose low four bits are usually its count. If those low bits are 0xF, the real count follows as an integer object.

The long count is not an exotic case here. "CFBundleShortVersionString" has 26 characters and "CFBundleIdentifier" has 18, while the marker can state at most 14 directly. The first key is therefore stored as 0x5F, 0x10, 0x1A and then its 26 bytes. Without the long count, two of the three required keys would be unreadable, so it has to be handled from the start.

Text comes in two types. Type 0x5 holds one byte per ASCII character, and its bytes can be copied. Type 0x6 holds UTF-16 units, and its count is in units, so the byte length is twice the count. The rest of the program takes UTF-8, and `platform::appendUtf8` already produces it and refuses surrogates. I only need to join a high and a low surrogate into one code before calling it. A lone surrogate then makes `appendUtf8` answer false, which becomes a `DecodingError`.

Take a binary file with the name "Lesson & Board", the version "2.3.1" and the identifier "org.example.lesson". Today the search for "<plist" finds nothing and the call throws. With the new code the top object has the marker 0xD3, a dictionary of three pairs. The name is the marker 0x5E followed by 14 bytes, and the ampersand is a plain byte that needs no entity. The returned `BundleInfo` equals the one that the XML form gives for those same texts.

For text outside ASCII, the name "Café" is stored as 0x64 followed by the units 0x0043, 0x0061, 0x0066 and 0x00E9. `utf16Text` turns these into the UTF-8 bytes 43 61 66 C3 A9. A character such as U+1F3A8 is stored as the pair 0xD83C, 0xDFA8, and the two units must become one code rather than two failed ones.

A damaged file must end in `DecodingError` and not in a read past the buffer. Every access therefore goes through `slice`, which checks the position first and then compares the count with the remaining bytes divided by the width. The division avoids multiplying two numbers taken from the file, which could overflow. The constructor checks the whole offset table once, so the arithmetic on an index below the object count stays inside the data. A width of zero and a number wider than eight bytes are refused as well.

The meaning of the result has to match the XML form. The existing comment says that values of other types and nested containers are passed over, so a key whose value is not text records nothing in the binary reader either. Nested objects are looked up only far enough to learn their type and, for a dictionary, its count, and their contents are never followed, so a container that refers to itself cannot cause a loop. If one of the three keys has a non-text value, `requiredText` finds no entry for it, just as when the key is absent.

Callers need no adjustment. The signature stays, and the documented `DecodingError` for an unusable list still covers the new failures, although their message texts are specific to the binary form. A file that starts with "bplist00" but is shorter than 40 bytes, the sum of the magic and the trailer, still raises `DecodingError`. A file that starts with another binary version goes to the XML walker and normally gets the old message.

Tests should write a binary list with the three keys and expect the same `BundleInfo` as from XML, which also exercises the long counts. Further cases should cover a UTF-16 name with a surrogate pair, a lone surrogate, an integer under "CFBundleName" and an offset table that points beyond the end of the data. The last three should expect `DecodingError`. The existing XML checks should stay untouched, since they show that the choice between the two forms does not disturb the old path.

@@ -1,9 +1,11 @@
 /*
- * Reads a bundle's name, short version and identifier from its XML information property list, and
+ * Reads a bundle's name, short version and identifier from its information property list, and
  * turns a BundleInfo into a JSON record and back. readBundleInfo loads the "Info.plist" resource
- * whole and hands it to topLevelTexts. topLevelTexts walks the tags, keeps depth inside dict and
- * array, and pairs each top-level key with a following string value. The value text goes through
- * xmlText to resolve entities. requiredText then picks out the three keys.
+ * whole and hands it to topLevelTexts, which tells the XML form from the binary one.
+ * xmlTopLevelTexts walks the tags, keeps depth inside dict and array, and pairs each top-level key
+ * with a following string value. The value text goes through xmlText to resolve entities.
+ * BinaryList looks up the top-level dictionary of the binary form through its offset table.
+ * requiredText then picks out the three keys.
  */
 #include "whiteboard/Brush/BundleInfo.h"
 
@@ -14,6 +16,7 @@
 #include "whiteboard/Brush/RecordReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +28,15 @@
 
 // 1 << 20 is 1,048,576 bytes; a longer file is refused once it has been read.
 constexpr std::size_t kMaxInfoListBytes = 1 << 20;
+
+// The binary form starts with this text and ends with a trailer of fixed size.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerBytes = 32;
+
+// Object types of the binary form: the high four bits of an object's marker byte.
+constexpr std::uint64_t kAsciiText = 0x5;
+constexpr std::uint64_t kUtf16Text = 0x6;
+constexpr std::uint64_t kDictionary = 0xD;
 
 
 // Character data with XML's five named entities and numeric references.
@@ -65,10 +77,32 @@
     return text;
 }
 
-// The text values of the property list's top-level dictionary, by key. Only
-// the XML form is read; values of other types and nested containers are
-// passed over.
-std::map<std::string, std::string> topLevelTexts(std::string_view xml)
+// Big-endian UTF-16, an even number of bytes, as UTF-8.
+std::string utf16Text(std::string_view raw)
+{
+    auto unit = [raw](std::size_t at) {
+        return (std::uint32_t { static_cast<unsigned char>(raw[at]) } << 8) | static_cast<unsigned char>(raw[at + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        auto code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < raw.size()) {
+            auto low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner is no scalar value, so appendUtf8 refuses it.
+        if (!platform::appendUtf8(text, code))
+            throw DecodingError("the binary property list has an unpaired surrogate");
+    }
+    return text;
+}
+
+// The text values of an XML property list's top-level dictionary, by key.
+// Values of other types and nested containers are passed over.
+std::map<std::string, std::string> xmlTopLevelTexts(std::string_view xml)
 {
     if (xml.find("<plist") == std::string_view::npos)
         throw DecodingError("the information file is not a property list");
@@ -131,6 +165,116 @@
     return texts;
 }
 
+// A property list in the binary form. Every number in it is big-endian, and
+// objects refer to each other by their index in the offset table.
+class BinaryList {
+public:
+    explicit BinaryList(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+        if (bytes.size() < kBinaryMagic.size() + kBinaryTrailerBytes)
+            throw DecodingError("the binary property list is cut short");
+        auto trailer = bytes.size() - kBinaryTrailerBytes;
+        m_offsetBytes = number(trailer + 6, 1);
+        m_refBytes = number(trailer + 7, 1);
+        m_objectCount = number(trailer + 8, 8);
+        m_topObject = number(trailer + 16, 8);
+        m_offsetTable = number(trailer + 24, 8);
+        // Checked whole here, so object() can compute a position in the table safely.
+        slice(m_offsetTable, m_objectCount, m_offsetBytes);
+    }
+
+    // As for the XML form, values that are not text are passed over.
+    std::map<std::string, std::string> topLevelTexts() const
+    {
+        auto dict = object(m_topObject);
+        if (dict.type != kDictionary)
+            throw DecodingError("the binary property list has no top-level dictionary");
+        // All key references come first, then all value references.
+        slice(dict.start, dict.count, 2 * m_refBytes);
+        std::map<std::string, std::string> texts;
+        for (std::uint64_t i = 0; i < dict.count; ++i) {
+            auto key = text(object(number(dict.start + i * m_refBytes, m_refBytes)));
+            auto value = text(object(number(dict.start + (dict.count + i) * m_refBytes, m_refBytes)));
+            if (!key)
+                throw DecodingError("the binary property list has a key that is not text");
+            if (value)
+                texts[*key] = std::move(*value);
+        }
+        return texts;
+    }
+
+private:
+    // `start` is the position of the content after the marker and count.
+    struct Object {
+        std::uint64_t type;
+        std::uint64_t start;
+        std::uint64_t count;
+    };
+
+    // `count` items of `width` bytes at `at`; raises DecodingError when they do not fit.
+    std::string_view slice(std::uint64_t at, std::uint64_t count, std::uint64_t width) const
+    {
+        if (width == 0 || at > m_bytes.size() || count > (m_bytes.size() - at) / width)
+            throw DecodingError("the binary property list points outside its data");
+        return m_bytes.substr(at, count * width);
+    }
+
+    std::uint64_t number(std::uint64_t at, std::uint64_t size) const
+    {
+        if (size > 8)
+            throw DecodingError("the binary property list has a number that is too wide");
+        std::uint64_t value = 0;
+        for (char byte : slice(at, size, 1))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    Object object(std::uint64_t index) const
+    {
+        if (index >= m_objectCount)
+            throw DecodingError("the binary property list refers to a missing object");
+        auto at = number(m_offsetTable + index * m_offsetBytes, m_offsetBytes);
+        auto marker = number(at, 1);
+        Object found { marker >> 4, at + 1, marker & 0xF };
+        bool counted = found.type == kAsciiText || found.type == kUtf16Text || found.type == kDictionary;
+        // A count of 15 or more follows as an integer object: 0x1n, then 2^n bytes.
+        if (counted && found.count == 0xF) {
+            auto size = number(found.start, 1);
+            if ((size >> 4) != 0x1)
+                throw DecodingError("the binary property list has a bad count");
+            auto sizeBytes = std::uint64_t { 1 } << (size & 0xF);
+            found.count = number(found.start + 1, sizeBytes);
+            found.start += 1 + sizeBytes;
+        }
+        return found;
+    }
+
+    std::optional<std::string> text(const Object& found) const
+    {
+        if (found.type == kAsciiText)
+            return std::string(slice(found.start, found.count, 1));
+        if (found.type == kUtf16Text)
+            return utf16Text(slice(found.start, found.count, 2));
+        return std::nullopt;
+    }
+
+    std::string_view m_bytes;
+    std::uint64_t m_offsetBytes { 0 };
+    std::uint64_t m_refBytes { 0 };
+    std::uint64_t m_objectCount { 0 };
+    std::uint64_t m_topObject { 0 };
+    std::uint64_t m_offsetTable { 0 };
+};
+
+// The text values of the top-level dictionary, by key, from either form.
+std::map<std::string, std::string> topLevelTexts(std::string_view bytes)
+{
+    if (bytes.starts_with(kBinaryMagic))
+        return BinaryList(bytes).topLevelTexts();
+    return xmlTopLevelTexts(bytes);
+}
+
 std::string requiredText(const std::map<std::string, std::string>& texts, const std::string& key)
 {
     auto it = texts.find(key);
@@ -162,14 +306,14 @@
     if (!in)
         throw std::filesystem::filesystem_error("cannot read the bundle's information file", path,
             std::error_code(errno ? errno : EIO, std::generic_category()));
-    std::string xml;
-    xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // bad() reports a read failure midway. A short read at end of file only sets eof and fail,
     // which are expected here.
-    if (in.bad() || xml.size() > kMaxInfoListBytes)
+    if (in.bad() || bytes.size() > kMaxInfoListBytes)
         throw std::filesystem::filesystem_error("cannot read the bundle's information file", path,
             std::make_error_code(std::errc::io_error));
-    auto texts = topLevelTexts(xml);
+    auto texts = topLevelTexts(bytes);
     return {
         requiredText(texts, "CFBundleName"),
         requiredText(texts, "CFBundleShortVersionString"),
